The test helpers `readFile` and `writeFile` hide I/O failures. A write that does not reach the disk returns normally, so a test that rewrites a file can go on to check older or incomplete contents. A read that breaks off partway can pass as a shorter file. Both should throw an exception naming the file. A file that cannot be opened for reading must still give no bytes.

`writeFile` opens an `std::ofstream`, calls `out.write` and returns without ever looking at the stream state. If the open fails, `out.write` does nothing and the caller learns nothing. If the open succeeds, a short write may still sit in the buffer until the destructor flushes it, and a destructor cannot report an error. `readFile` has a similar gap. It builds the vector from a pair of `std::istreambuf_iterator`, which work on the stream buffer directly and do not set the state of `in`. Whether a read error surfaces there depends on the standard library: the buffer may throw, or it may simply signal the end, and then the part already read looks like the whole file.

This matters because these helpers exist to prepare and inspect files for tests. Suppose a test takes the bytes of a good file, changes one and writes them back, but the path is not writable. Today `writeFile` returns as if it had worked, the undamaged file stays in place, and the following check runs against the wrong input. With the new code the same call throws `std::runtime_error` with the text `writeFile - unable to write file "<path>"`. Sixteen bytes written to a full disk are a subtler case: `out.write` can succeed into the buffer and only the flush fails. For that reason I call `out.close()` explicitly and test `out` after it, because a check straight after `out.write` would miss this failure.

For reading, I open the file at its end, take the size from `tellg`, and read exactly that many bytes. If a 100-byte file gives up after 60 bytes, a library that merely signals the end makes the present code return a 60-byte vector. In the new code `in.read` asks for 100 bytes, gets fewer, sets the fail state, and `readFile` throws. I considered keeping a loop and testing `in.bad()` at the end, but a library that reports an error as an ordinary end of file would not set that bit. Comparing against the size does not depend on that choice.

An exception suits both functions because `writeFile` returns `void` and `readFile` returns only the vector. Their signatures are declared in the header and must stay as they are, so a status result is not available. The existing rule that a file that cannot be opened reads as no bytes is stated in a comment, and tests may rely on it, so I keep it as an early return. An empty file also still gives an empty vector: its size is 0, and a read of 0 bytes succeeds. The iterators are gone from `readFile`, so `<stdexcept>` takes the place of `<iterator>`.

A test should pin down that `writeFile` into a directory that does not exist throws, that bytes written to a good path come back identical from `readFile`, including an empty vector, and that a missing path still reads as empty. The test runner probably counts an uncaught exception as a failure, which is the outcome I want here, but that still has to be checked.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace streamsupport {
 
@@ -115,15 +115,30 @@
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
+    // Opened at its end, so that the position tells how many bytes the read has to deliver.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<uint8_t> bytes;
     // A file that cannot be opened reads as no bytes.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return bytes;
+    bytes.resize(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that ends early must not pass for a shorter file.
+    if (!in)
+        throw std::runtime_error("readFile - unable to read file \"" + path + "\"");
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report that the last bytes failed to
+    // reach the file. A failed open or write still shows in the stream's state afterwards.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeFile - unable to write file \"" + path + "\"");
 }
 
 uint32_t word(const std::vector<uint8_t>& bytes, size_t offset)
